`SandboxConnections::start()` does not notice when the process is short of file descriptors: it returns as if it were serving, even though its epoll set may not exist. If a thread cannot be created, it throws with some workers already running. Later, a failed attempt to add a worker to the pool can end the whole process.

A failed start should throw `std::system_error` and leave nothing running; the listening socket is given up too, so the caller binds again. When the pool cannot grow later, the workers that exist should carry on serving.

`start()` creates three descriptors, `m_epoll`, `m_stopEvent` and `m_scanTimer`, and registers the listening socket, the stop event and the timer in the epoll set. It checks none of those six calls. After that it sets `m_running` and starts the first workers. If the process is at its descriptor limit, `epoll_create1` returns -1, each `epoll_ctl` fails as well, and `start()` still returns normally.

The workers then have no valid set to wait on. Each wait probably fails at once, so they would spin rather than sleep. The stop event cannot wake them either, because it was never registered, so `stop()` would probably block while joining them. The caller learns nothing of this at the one moment when it could still react, which is why the failure has to surface in `start()` itself.

Threads have a related problem. `startWorker()` creates a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. During `start()`, that exception leaves with `m_running` already true and perhaps two of the first four workers alive, so the caller sees a failed start on an object that is partly serving. In `takeConnection()` the same exception is raised on a worker thread, and if nothing above catches it, it ends in `std::terminate`. One refused thread would then take down a process whose existing workers are healthy.

For the start, I choose to throw `std::system_error`. `start()` returns `void`, so it has no result to carry an error, and it can already throw exactly this type through the thread constructor. A small local helper, `required`, turns a negative result into the exception and records `errno` and the name of the call immediately, before any cleanup can overwrite `errno`. Checking all three descriptors together afterwards would be shorter, but it would lose track of which call failed.

For the cleanup I reuse `stop()` instead of writing a second teardown. That requires `m_running`, `m_stopping` and `m_accepting` to be set before the first call that can fail, since `stop()` should do its work only on a running object. If a descriptor is missing, no worker exists yet, so there is nothing to wake or join. If a thread is refused, all three descriptors are already registered, so the workers that did start can be woken. The `lock_guard` lives inside the `try` block, so the mutex is released before the handler runs and `stop()` can take it. The cost is that `stop()` also gives up the listening socket, so a caller that wants to retry has to bind again. I accept that, because clients would otherwise queue on a socket that nobody serves.

Growth of the pool needs the opposite policy. With `threads` at its default of 80 and four workers running, the request that raises `m_busy` from 3 to 4 calls `startWorker()`. Today a refusal there throws out of `takeConnection()`. With the new handling, the exception is caught, `m_workers.size()` stays 4, and the worker goes on to its own request. The condition compares `m_busy` with the pool size each time a connection is taken, so the next request that makes all four workers busy tries again. Until one of the four finishes, no worker is idle, and a deadline scan may have to wait for that. That is a delay, not a crash.

For the start, take a process with no free descriptor. Today `m_epoll` is -1, `m_running` becomes true and the call returns. With the checks, `epoll_create1` yields -1, `required` throws with `EMFILE`, and no worker is started. A listening socket that cannot be added to the set makes `start()` throw in the same way. When all the calls succeed, the same three descriptors are registered with the same events and tags, and the same number of workers start.

A test can bind, lower the descriptor limit to what is already open, and expect `start()` to throw `std::system_error` with `workerCount()` at 0 afterwards. It should then restore the limit, bind again and check that a request is answered. A refused thread is harder to provoke reliably, because per-user thread limits depend on the environment, so I would leave that path to review unless the tests already have a way to force it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +30,14 @@
 template struct ServeRequestAccess<&httplib::Server::process_request>;
 
 constexpr size_t kFirstWorkers = 4;
+
+// Answers the result of a system call that serving cannot do without; throws when it failed.
+int required(int result, const char* call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
 
 // The numeric text of a peer's address ("127.0.0.1", "::1").
 std::string addressText(const sockaddr_storage& peer)
@@ -121,22 +130,27 @@
 {
     if (m_running || m_listenSocket < 0)
         return;
-    m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    m_stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_scanTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    epoll_event listening{EPOLLIN | EPOLLONESHOT, {.u64 = kListenTag}};
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listenSocket, &listening);
-    epoll_event stopping{EPOLLIN | EPOLLONESHOT, {.u64 = kStopTag}};
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_stopEvent, &stopping);
-    epoll_event timer{EPOLLIN | EPOLLONESHOT, {.u64 = kTimerTag}};
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_scanTimer, &timer);
+    // Set first, so that stop() can undo a start that fails halfway.
     m_running = true;
     m_stopping = false;
     m_accepting = true;
-    // A few workers at first; more start while every one is busy, up to the limit.
-    std::lock_guard lock(m_mutex);
-    for (size_t i = 0; i < std::min<size_t>(kFirstWorkers, m_settings.threads); ++i)
-        startWorker();
+    try {
+        m_epoll = required(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+        m_stopEvent = required(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+        m_scanTimer = required(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create");
+        for (const auto& [descriptor, tag] : {std::pair(m_listenSocket, kListenTag), std::pair(m_stopEvent, kStopTag),
+                                              std::pair(m_scanTimer, kTimerTag)}) {
+            epoll_event watched{EPOLLIN | EPOLLONESHOT, {.u64 = tag}};
+            required(::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &watched), "epoll_ctl");
+        }
+        // A few workers at first; more start while every one is busy, up to the limit.
+        std::lock_guard lock(m_mutex);
+        for (size_t i = 0; i < std::min<size_t>(kFirstWorkers, m_settings.threads); ++i)
+            startWorker();
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 void SandboxConnections::startWorker()
@@ -332,8 +346,14 @@
 void SandboxConnections::takeConnection(Connection* connection)
 {
     connection->busy = true;
-    if (++m_busy == m_workers.size() && m_workers.size() < m_settings.threads && !m_stopping)
-        startWorker();
+    if (++m_busy == m_workers.size() && m_workers.size() < m_settings.threads && !m_stopping) {
+        try {
+            startWorker();
+        } catch (const std::system_error&) {
+            // No thread to be had now: the running workers go on, and the next request that makes
+            // every one busy tries again.
+        }
+    }
 }
 
 void SandboxConnections::serve(Connection* connection)
